When a printer refuses jobs or is no longer set up on the workstation, the user has to print somewhere else, but the refusal does not say which printers would work. The user has to guess, and may pick another one that refuses or is stopped. These two refusals should end by naming up to three printers of the print service that accept jobs and are not stopped. Printers at the same location as the refusing one should come first. If no such printer exists, the wording should stay exactly as it is today.

The refusal for a missing printer ends with "Choose another printer and print again.", and the one for a refusing printer ends by asking to have it put back "in service and print again." Neither message says which other printer is usable. The print service knows this, and it has just been asked about the one queue, so the gap is only that nobody asks it about the others.

The refusals are built in `refuseUnlessReady`, so that is where the names belong. `PrintRefused` carries nothing but its text, and callers probably just show that text to the user. Putting the names in a sentence at the end of it reaches the user without any caller having to change. I leave the existing sentences as they are and append to them, so a check that looks for a phrase in today's wording still finds it.

For the list itself I use `cupsGetDests2`, which returns the same `cups_dest_t` records that `lookAt` already reads, with the same option names. I could build an IPP request by hand instead, but then I would have to split the response into printers myself, for the same facts. `lookAt` compares `printer-is-accepting-jobs` with "false", and the new code needs similar comparisons, so I move the comparison into a small helper, `optionIs`. It returns false when the option is absent, so `refusing` keeps its present meaning: only an explicit "false" makes a queue a refusing one.

The test for a printer worth naming is deliberately stricter than the one for a printer worth trying. `lookAt` lets a queue through when the service says nothing about accepting jobs. For a proposal I require an explicit "true", because naming a printer that then refuses is worse than naming none. I also leave out a queue whose `printer-state` is "5", the IPP value for stopped. Such a queue accepts a job but holds it until someone starts the queue again, and that does not help a user who needs the paper now.

The order matters because I cap the list at three names; a site with dozens of queues would otherwise produce an unreadable message. The most useful printer is usually the one closest to the refusing one, and CUPS has a `printer-location` option for that. `lookAt` therefore also keeps the location of the queue it found, and queues with the same trimmed location come first. The others follow in the order libcups lists them. A printer with no location set matches nothing, so two printers that both lack a location are not treated as neighbours.

Take a refusing Ward3 at "Floor 2". Lab accepts jobs, is idle and stands in "Basement"; Ward4 accepts jobs, is printing and stands at "Floor 2"; Ward5 accepts jobs but has state "5". Today the refusal ends at "in service and print again." With the change it goes on with " Ready to print now: Ward4, Lab." Ward5 is left out because it is stopped, and Ward4 precedes Lab because of its location, even if libcups lists Lab first.

If Ward3 has been deleted instead, `lookAt` finds no destination and returns before it reads any location, so the location stays empty. The message then reads "Choose another printer and print again. Ready to print now: Lab, Ward4.", assuming libcups lists Lab first. If Lab and Ward4 refuse jobs too, `othersReady` returns an empty string and the message is exactly today's.

Instances need care. "Ward4/copy" is the same queue as Ward4 with other settings, so listing both would use up two of the three places on one printer. I skip any destination that has an `instance`. The refusing queue needs no check of its own, because the condition on accepting jobs already excludes it, and a deleted queue is normally not in the list. The refusal for a print service that does not answer gets no proposals, since there is nobody to ask.

The extra question is asked only once a refusal is certain, so a print that goes through costs nothing more. It does replace the value of `cupsLastError`, but the watch reads the answer to the hand-over before it asks anything itself, and a refusal is thrown straight after the list is read. What the list cannot tell is whether a proposed queue would turn this particular user away, for example over a quota. The sentence therefore says that a printer is ready, and does not promise that it will take the job.

A test should pin down both refusals with a usable printer present, and the unchanged text when there is none. It should also cover a stopped queue being left out, an instance not being listed, the same location coming first, and a fourth usable printer not being named. I still have to check whether an existing test compares a whole refusal text while other usable queues are set up, because that text now has one more sentence.

@@ -16,7 +16,23 @@
 struct QueueLook {
     QueueState state = QueueState::Ready;
     QString message; // the reason the queue's keeper gave, when it refuses
+    QString location; // where the printer stands, when the service tells it
 };
+
+// The most printers a refusal names to print on instead.
+constexpr int kMostProposed = 3;
+
+// Whether the service told `option` of the queue, and with that value.
+bool optionIs(const cups_dest_t &dest, const char *option, const char *value)
+{
+    const char *told = cupsGetOption(option, dest.num_options, dest.options);
+    return told && std::strcmp(told, value) == 0;
+}
+
+QString locationOf(const cups_dest_t &dest)
+{
+    return QString::fromUtf8(cupsGetOption("printer-location", dest.num_options, dest.options)).trimmed();
+}
 
 // The printer's state message ("out of toner"): the reason given when its
 // queue was made to refuse jobs.
@@ -45,9 +61,9 @@
         look.state = PrintServiceAnswers() ? QueueState::Gone : QueueState::NoService;
         return look;
     }
-    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const QByteArray uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-    const bool refusing = accepting && std::strcmp(accepting, "false") == 0;
+    const bool refusing = optionIs(*dest, "printer-is-accepting-jobs", "false");
+    look.location = locationOf(*dest);
     cupsFreeDests(1, dest);
     if (refusing) {
         look.state = QueueState::Refusing;
@@ -82,7 +98,32 @@
     return seen;
 }
 
-// Raises PrintRefused, in words naming `printer`, unless the queue takes jobs.
+// The sentence naming printers to print on instead of one that takes no
+// job: those at `location` first, then the others as the service lists
+// them. Empty when no printer is ready.
+QString othersReady(const QString &location)
+{
+    QStringList here, elsewhere;
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t &dest = dests[i];
+        // An instance is its queue again, with other settings.
+        if (dest.instance) continue;
+        if (!optionIs(dest, "printer-is-accepting-jobs", "true")) continue;
+        // A stopped queue (IPP state 5) takes a job but only holds it.
+        if (optionIs(dest, "printer-state", "5")) continue;
+        const bool sameLocation = !location.isEmpty() && locationOf(dest) == location;
+        (sameLocation ? here : elsewhere).append(QString::fromLocal8Bit(dest.name));
+    }
+    cupsFreeDests(count, dests);
+    const QStringList proposed = (here + elsewhere).mid(0, kMostProposed);
+    if (proposed.isEmpty()) return QString();
+    return QStringLiteral(" Ready to print now: %1.").arg(proposed.join(QStringLiteral(", ")));
+}
+
+// Raises PrintRefused, in words naming `printer`, unless the queue takes
+// jobs; a queue refusing or gone has the printers ready instead named too.
 void refuseUnlessReady(const QString &printer, const QByteArray &queue)
 {
     const QueueLook look = lookAt(queue);
@@ -95,11 +136,13 @@
                                           "in service and print again.")
                                .arg(printer, look.message.isEmpty()
                                                  ? QString()
-                                                 : QStringLiteral(" (%1)").arg(look.message)));
+                                                 : QStringLiteral(" (%1)").arg(look.message))
+                           + othersReady(look.location));
     case QueueState::Gone:
         throw PrintRefused(QStringLiteral("The printer %1 is no longer set up on this workstation: nothing "
                                           "was printed. Choose another printer and print again.")
-                               .arg(printer));
+                               .arg(printer)
+                           + othersReady(look.location));
     case QueueState::NoService:
         throw PrintRefused(
             QStringLiteral("The print service that serves the printer %1 does not answer (it is "
